The storage benchmarks measure one short dictation only. The rows filled in beforehand and the finished tasks that the benchmarks insert each carry a single sentence, so nothing shows how the history table behaves with long dictations. Let whoever runs the benchmarks lengthen the recognised and final texts by setting TALVORO_BENCH_TEXT_REPEAT to a whole number from 1 to 1000, the number of times each sample sentence is repeated. The stored character counts must match the longer texts. Without the variable the data stays as it is today. Any other value must stop the run with a message.

The sample texts are fixed literals in two places. `finished_task` puts one sentence into `raw_asr_text` and one into `final_text`, and the prefill statement writes one sentence each into the raw and final text columns of every row. The final text of a finished task is 21 characters long, and that of a prefilled row is 12. A long dictation holds many times that, and text size probably matters for inserting, reading and clearing rows. Today the only way to measure it is to change the literals and rebuild.

I want one factor that applies to both places, because a benchmark inserts finished tasks into a prefilled table and the two should describe the same kind of use. An environment variable suits this better than a parameter. The callers ask for databases by row count and sometimes age, and they call `finished_task` with just a number, so a parameter would have to go through every benchmark. The variable leaves those calls as they are and lets one build measure several lengths in separate runs.

The factor has to be constant within a process. Databases are kept under their row count and age, so a factor that changed halfway would return a database filled with texts of the earlier length. I therefore read the variable once into a function-local static in `text_repeat`, and every text is built from that value. The map key can then stay as it is.

The prefill statement also writes the literal 12 into `output_chars`, which is exactly the character count of its final sentence. If only the text grew, that column would contradict the row, so it becomes 12 times the factor. `finished_task` sets no `output_chars`, and the history store counts the characters of the final text when an archive brings no count of its own, so nothing needs adding there. The durations, 3820 and 3000 ms, stay put: they do not affect how much text is stored.

`finished_task` is called inside the measured loop of at least one storage benchmark. Repeating a sentence up to a thousand times on each call would add string building to the measured time. I keep the two repeated texts in static strings, so they are built on the first call and later calls only copy them into the archive. The present code also constructs both strings on each call, so at factor 1 the work per call is about the same.

With the variable unset, the factor is 1: the prefilled final text stays at 12 characters with `output_chars` 12, and the SQL text comes out the same as now. With the variable at 50, the present code ignores it and still writes 12 characters. The new code writes 600 characters with `output_chars` 600, and a finished task's final text grows from 21 to 1050 characters. For rows made old, the ageing update still sets `raw_asr` to NULL afterwards, while the larger `output_chars` remains, as it would for a long dictation whose text was cleared.

A mistyped value must not fall back to 1, because the figures would then pass for a measurement of long texts. `std::from_chars` has to consume the whole value and the result has to lie between 1 and 1000, so "50x", "0", "-3" and an empty value all print a message to standard error and abort. Aborting matches how failed preparation is already treated here. I print directly, since the benchmarks silence the program's own log. The upper bound keeps the multiplied count far from integer overflow and the SQL text at a moderate size: at 1000 each prefilled text is 12000 characters.

A test should pin down three things, each in a fresh process because the value is read once. Without the variable, the prefilled rows and the finished task must hold today's texts. With a factor such as 3, a recent row's `output_chars` must be 36 and equal the character length of its `final_text`, and the finished task's final text must have 63 characters. With "50x" the process must abort and name the variable in its message.

@@ -4,12 +4,18 @@
  * connection, then kept in a static map under its row count and age. All of them live in one temp
  * folder that goes away at exit. Failed preparation aborts the process, so no benchmark measures a
  * half-made table. The map has no lock, so databases must be requested from one thread at a time.
+ * The environment variable TALVORO_BENCH_TEXT_REPEAT (1 to 1000) makes the dictated texts that many
+ * times as long, in the prefilled rows and in the finished tasks alike.
  */
 #include "bench_storage.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -20,6 +26,43 @@
 namespace talvoro::bench {
 
 namespace storage = adapters::storage;
+
+namespace {
+
+constexpr int kMaxTextRepeat = 1000;
+
+// How many times a sample sentence stands in its text; 1 when the variable is unset. Read once, so
+// that all texts of the process agree. A mistyped value aborts rather than pass for a measurement of
+// long texts.
+int text_repeat() {
+  static const int repeat = [] {
+    const char* value = std::getenv("TALVORO_BENCH_TEXT_REPEAT");
+    if (value == nullptr) {
+      return 1;
+    }
+    const std::string_view text = value;
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc{} || end != text.data() + text.size() || parsed < 1 || parsed > kMaxTextRepeat) {
+      fmt::print(stderr, "TALVORO_BENCH_TEXT_REPEAT must be a whole number from 1 to {}, not \"{}\"\n",
+                 kMaxTextRepeat, text);
+      std::abort();
+    }
+    return parsed;
+  }();
+  return repeat;
+}
+
+std::string repeated(std::string_view sentence) {
+  std::string text;
+  text.reserve(sentence.size() * static_cast<std::size_t>(text_repeat()));
+  for (int i = 0; i < text_repeat(); ++i) {
+    text += sentence;
+  }
+  return text;
+}
+
+}  // namespace
 
 BenchFolder::BenchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "talvoro-bench-XXXXXX").string();
@@ -50,14 +93,17 @@
 
 // `n` goes into both ids, so calls with different numbers give distinct tasks.
 core::TaskArchive finished_task(int n) {
+  // Built on the first call, so that a measured loop only copies them.
+  static const std::string raw_text = repeated("嗯我们明天下午三点开会吧然后把方案发给我");
+  static const std::string final_text = repeated("我们明天下午三点开会吧，然后把方案发给我。");
   return core::TaskArchive{
       .duration_ms = 3820,
       .trace_id = "trace-bench-" + std::to_string(n),
       .task_id = "task-bench-" + std::to_string(n),
       .focus = core::FocusSnapshot{.app_name = "Slack", .app_executable = "com.tinyspeck.slackmacgap",
                                    .window_title = ""},
-      .raw_asr_text = "嗯我们明天下午三点开会吧然后把方案发给我",
-      .final_text = "我们明天下午三点开会吧，然后把方案发给我。",
+      .raw_asr_text = raw_text,
+      .final_text = final_text,
       .route = core::RouteDecision{.confidence = 0.8F, .domain = core::Domain::General,
                                    .scene = core::Scene::ChatReply},
   };
@@ -78,8 +124,11 @@
       "BEGIN; WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(rows) +
       ") INSERT INTO history_records (trace_id, task_id, press_type, raw_asr, final_text, domain, scene, app_name, "
       "app_executable, window_title, focus_snapshot_json, duration_ms, output_chars, status) "
-      "SELECT 'trace-' || x, 'task-' || x, 'short', '嗯我们明天下午三点开会吧', '我们明天下午三点开会吧。', "
-      "'general', 'chat_reply', 'Slack', 'com.tinyspeck.slackmacgap', '', '{}', 3000, 12, 'success' FROM n; " +
+      "SELECT 'trace-' || x, 'task-' || x, 'short', '" + repeated("嗯我们明天下午三点开会吧") + "', '" +
+      repeated("我们明天下午三点开会吧。") +
+      "', 'general', 'chat_reply', 'Slack', 'com.tinyspeck.slackmacgap', '', '{}', 3000, " +
+      // The final sentence has 12 characters.
+      std::to_string(12 * text_repeat()) + ", 'success' FROM n; " +
       // Weeks old with their texts cleared by earlier clean-ups: the state a long-used table settles in.
       std::string(age == HistoryAge::OldAndCleared
                       ? "UPDATE history_records SET created_at = datetime('now', '-30 days'), raw_asr = NULL, "
